The stereonet tests say little about where the symbols stand. The axis squares of the cube are checked for their number and side length, so they pass even when drawn at the wrong poles. When all three axes point away, just the first two strokes of the plus signs are looked at. No picture has an axis lying in the drawing plane, and no off-plane pole in the table has two non-zero coordinates. Please have the tests pin the symbols to their poles, for the cube and for axes above, below and in the plane, so that a misplaced symbol is noticed.

The value of a stereonet lies in where its symbols stand, and the present checks are weak on exactly that. For the cube, `squares` must hold 12 strokes, and each must have a length within 1.0 of `2 * r`. Nothing in those checks ties a stroke to a pole. The test for axes that point away looks at `plus[0]` and `plus[1]` and leaves the other strokes alone.

A concrete failure shows the gap. The +Z direction of the cube has view components of about (0.577, 0, 0.816), so its pole is Y = 0 and Z = 0.816 / 1.577, about 0.518. On a net of radius 100 about (200, 150) that is the device point (200, 98.2). If `stnet` drew all three squares about the centre of the net, there would still be 12 strokes of the right length, and the present checks on `squares` would pass. Under the new check, the strokes' middles are about 7 dots from (200, 150) and therefore more than 40 dots from (200, 98.2). The count for that pole is then 0 instead of 4, and the test fails.

The pole table has a similar hole. Its entry `{-s, 0, s}` below the plane has Y = 0, and `{s, s, 0}` above it has Z = 0. A `stereonet_pole` that mirrored Y for the lower hemisphere would still satisfy `{-s, 0, s}`, because mirroring zero changes nothing. I add (1, 2, -2) and (-1, 2, -2). Both have length 3, so Y is (2/3) / (1 + 1/3) = 0.5 and Z is -0.5, with `upper` true for the first and false for the second. A mirrored Y gives -0.5 for the second and fails. The pair also states plainly that a direction and its reflection in the drawing plane share one place on the net and differ in the symbol.

For the pictures I want one way to ask whether a symbol stands about a point. `net_point` turns a direction into its device point through `stereonet_pole`, and `count_about` counts the recorded operations whose middle lies within a given distance of a point. The recorder stores a line as two end points but an ellipse as corner, width and height, so `count_about` has to compute the middle differently for the two kinds. Getting the expected points from `stereonet_pole` is sound because the table checks that function on its own.

The obvious alternative is to index into the recorded strokes, taking strokes 0 to 3 as the first square, 4 to 7 as the second and so on. That would make the drawing order of the strokes part of the contract, although the order does not matter to anyone looking at the picture. Counting around a point is independent of the order, and a symbol drawn at the wrong pole still gives the wrong count.

The distance needs some care. The strokes of a cross or a plus have their middles on the pole itself, whereas the middle of a square's side lies `r` away from it. Device coordinates are integers, so each middle can be off by a dot or so in each direction. I allow 2 dots for that, as `net_rounding`, and use `r + net_rounding` for squares. With `r` = 7.2 the limit is 9.2 dots, while neighbouring poles of the cube are about 52 dots apart, so one symbol cannot be counted for another. A square shifted by more than a few dots still fails, because its far side leaves the limit.

In the cube test each axis is then checked three ways: one circle and four square strokes about the pole of the positive face, and two cross strokes about the pole of the negative face. The fixture sets the crystal axes to the same view directions as the positive face normals, so a circle and a square share each upper pole. The outline of the net is also an ellipse, but its middle is at (200, 150), about 52 dots from any of these poles, so it does not disturb the counts.

For the axes that point away, I keep the existing checks on the first two strokes and add two over all six: three of them are horizontal, and all have their middles at the centre. I leave the length of the arms out, since I have no firm basis for its exact value.

The new picture mixes the cases: one axis towards the viewer, one at 45 degrees below the plane, and one lying in the plane. The pole table already treats an edge-on direction as upper, so the last axis should appear as a square about (300, 150), on the circle. The second should be a plus at about (200, 108.6), since `s / (1 + s)` is about 0.414. This catches a `stnet` that handles axes correctly only when they all lie on the same side. It rests on `stnet` using the same hemisphere rule as `stereonet_pole`, which is very probably so.

All of this stays inside the tests, and the existing expectations keep their tolerances. I also include `<vector>` directly, since the new helper takes a `std::vector` parameter.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // This file's own namespace: its names and its using directive reach no other file.
 namespace stereonet_test_file {
 using namespace draw_test;
 
 namespace {
+
+constexpr double net_rounding = 2.0;  // dots a symbol's middle may be off by whole device points
+
+// Device point of the pole of (x, y, z) on the net of these tests: radius 100 about (200, 150).
+wxRealPoint net_point(double x, double y, double z) {
+    double Y, Z;
+    bool upper;
+    stereonet_pole(x, y, z, Y, Z, upper);
+    return wxRealPoint(200 + 100 * Y, 150 - 100 * Z);
+}
+
+// Number of lines or ellipses whose middle lies within reach dots of a device point.
+int count_about(const std::vector<Op>& ops, const wxRealPoint& p, double reach) {
+    int n = 0;
+    for (const Op& op : ops) {
+        const bool box = op.kind == "ellipse";  // corner and size; a line has its two ends
+        const double x = box ? op.x1 + op.x2 / 2.0 : (op.x1 + op.x2) / 2.0;
+        const double y = box ? op.y1 + op.y2 / 2.0 : (op.y1 + op.y2) / 2.0;
+        if (std::hypot(x - p.x, y - p.y) <= reach) ++n;
+    }
+    return n;
+}
 
 TEST(StereonetPole, ProjectionOfDirections) {
     reset_drawing_state();
@@ -30,6 +53,8 @@
         {s, s, 0, s / (1 + s), 0, true},            // 45 degrees: tan 22.5
         {-s, 0, s, 0, s / (1 + s), false},          // the lower hemisphere from the upper pole
         {2, 2, 0, s / (1 + s), 0, true},            // not unit length
+        {1, 2, -2, 0.5, -0.5, true},                // both coordinates, above the plane
+        {-1, 2, -2, 0.5, -0.5, false},              // its reflection: the same place, below
     };
     for (const auto& c : cases) {
         double Y = 9, Z = 9;
@@ -80,6 +105,15 @@
     const std::vector<Op> squares = rec.lines_in(0x000002);
     ASSERT_EQ(squares.size(), 12u);
     for (const Op& op : squares) EXPECT_NEAR(std::hypot(op.x2 - op.x1, op.y2 - op.y1), 2 * r, 1.0);
+    // Each symbol about its own pole; the crystal axes are the normals of +X, +Y and +Z.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int up = cube_face(axis, 1), down = cube_face(axis, -1);
+        const wxRealPoint above = net_point(bc.face_nx[up], bc.face_ny[up], bc.face_nz[up]);
+        const wxRealPoint below = net_point(bc.face_nx[down], bc.face_ny[down], bc.face_nz[down]);
+        EXPECT_EQ(count_about(circles, above, net_rounding), 1) << "circle, axis " << axis;
+        EXPECT_EQ(count_about(squares, above, r + net_rounding), 4) << "square, axis " << axis;
+        EXPECT_EQ(count_about(lower, below, net_rounding), 2) << "cross, axis " << axis;
+    }
 }
 
 TEST(Stereonet, AxesBelowTheDrawingPlaneArePlusSigns) {
@@ -96,7 +130,34 @@
     EXPECT_EQ(plus[0].y1, plus[0].y2) << "horizontal stroke";
     EXPECT_EQ(plus[0].x1 + plus[0].x2, 400) << "about the centre";
     EXPECT_EQ(plus[1].x1, plus[1].x2) << "vertical stroke";
+    int horizontal = 0;
+    for (const Op& op : plus) horizontal += op.y1 == op.y2;
+    EXPECT_EQ(horizontal, 3) << "one horizontal stroke per axis";
+    EXPECT_EQ(count_about(plus, wxRealPoint(200, 150), net_rounding), 6) << "all about the centre";
     EXPECT_EQ(rec.of_kind("ellipse").size(), 1u) << "only the net";
+}
+
+TEST(Stereonet, AxesAboveBelowAndInTheDrawingPlane) {
+    reset_drawing_state();
+    bc.nface = 0;
+    bc.stnet_scale = 100.0;
+    bc.stnet_radius_screen = 0.1;
+    bc.color_stnet_outline = 0x000001;
+    bc.color_stnet_upper = 0x000002;
+    bc.color_stnet_lower = 0x000003;
+    const double r = 0.1 * 72.0, s = std::sqrt(0.5);
+    const double axes[3][3] = {{1, 0, 0}, {-s, 0, s}, {0, 1, 0}};  // towards the viewer, below, edge-on
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) bc.xtl_axes[3 * k + i][1] = axes[k][i];
+    RecordingTarget rec;
+    stnet(bc, bc);
+    const std::vector<Op> squares = rec.lines_in(0x000002);
+    ASSERT_EQ(squares.size(), 8u);
+    EXPECT_EQ(count_about(squares, wxRealPoint(200, 150), r + net_rounding), 4) << "at the centre";
+    EXPECT_EQ(count_about(squares, wxRealPoint(300, 150), r + net_rounding), 4) << "on the circle";
+    const std::vector<Op> plus = rec.lines_in(0x000003);
+    ASSERT_EQ(plus.size(), 2u);
+    EXPECT_EQ(count_about(plus, net_point(-s, 0, s), net_rounding), 2) << "above the centre of the net";
 }
 
 }  // namespace
